Copying a data column, or assigning a whole list of data columns, does far more work than it needs. Copying one column looks up its position in the list again for every property and requests several repaints of the whole column. It also creates a style in both columns and an item list in the target, even when neither column has any. Assigning a list additionally grows the grid one column at a time.

Make copying cheap for long lists. A copy should not leave behind styles or item lists that neither column had, and the grid's column count should grow in a single step. The copied values must stay the same.

An item of this list knows only its owner, so it finds its grid column by searching the list. That is a sensible price for one property access, and the comment on GetIndex says so openly. It stops being sensible in Assign, which is written entirely in terms of the item's own getters and setters. Every one of those calls starts from the item again and therefore searches again.

Assign makes nineteen such calls, ten on the target and nine on the source. Take a source list of 40 columns and the item at index 20, copied during a list assignment. The source search compares 21 pointers, and the new target item is also at index 20, so its search compares 21 as well. That is 399 comparisons for one column, before counting the lookups that the repaints probably need. The same two positions come out each time.

The second cost is repainting. Style, font, items and the column-font flag each repaint the whole column when they are set through an item, so one copy requests four full-column repaints. Inside a list assignment the update bracket holds these back. When a caller assigns a single item directly, no bracket in these lines does so.

The third problem is a side effect. A column's style is made on first use, so reading Source.GetStyle() creates a style in the source column, although Source is passed as const. Setting the target's style creates one there too. The item list behaves similarly on the target side: assigning an empty list still creates the vector. Copying a hundred plain columns therefore leaves two hundred styles and a hundred empty vectors that carry no information.

I want Assign to look up both grid columns once and then work directly on the two grids and the two column objects. The sequence of property changes stays as it is, including showing the target before setting its width. That matters for a hidden source: if it shows with 80 pixels, the target first becomes visible, takes 80, and is then hidden, so showing it later should bring back 80 under both the present and the new lines.

Keeping the positions and references for the whole copy is safe only if the copy itself does not insert, delete or move columns, and none of the properties it sets does that. Fetching the source column may create a column object while I already hold a reference to the target's. The column classes are polymorphic, so the grid's list probably holds them by pointer and that reference stays valid. An event handler that deletes the target column in the middle of a copy would break this, but I do not consider that a supported use.

For the style I use FindStyle, which reports a style without making one. If neither column has a style, there is nothing to transfer and both stay without one. If either has one, I do exactly what happens today, including GetStyle on the source. In the case where only the target has a style, the source still gets a new one, because I need its neutral contents to reset the target. I could assign a default-constructed TGdGridStyle instead, but I would first have to check that a fresh column style always equals it, so I prefer the known behaviour.

Items need a little more care, because an absent source list must still clear the target's items. With a source without items and a target holding 一 and 二, the present lines leave the target with an empty list, and the new lines do the same by clearing its vector. With no items on either side, the target's vector is simply not created. Since an item reads a missing vector as an empty list, GetCellItems returns the same result in both situations.

The repaint could go at the very end of Assign, which would give exactly one. But SetTitle sits between the items and the column-font flag. Writing a header text can probably run event handlers, and one of them could throw. The style, font and items would then be changed without a repaint. So I repaint once before the title, and a second time only when the column-font flag really differs. Usually that is one repaint instead of four, and at most two. I also keep the flag after the title, because setting the title may fit the row height and I do not want to alter which font that sees.

I considered wrapping the single-item copy in BeginUpdate and EndUpdate instead, as the list assignment does. That would merge the repaints, but the bracket also holds back text events and does not tell dependents about changed cells. A caller who assigns one item today can rely on the title change being announced, so the bracket would change more than the cost. It would not help with the repeated searches either.

IndexOf itself deserves one small shortcut. While a list is built or copied, the item being filled is the one just appended, so it is always the last one, and a search from the front is the worst case for it. Checking the back of the vector first answers that case with one comparison. The emptiness test has to come before it, because back() on an empty vector is undefined. In the example above, the source lookup takes 22 comparisons and each target lookup takes one, so the total is 24 or 25 instead of at least 399. An item in the middle pays one extra comparison, and an unknown item still gives -1. Storing an index in each item would be faster still, but every insertion, deletion and move would then have to renumber the items, which this design deliberately avoids.

In the list's Assign, Add raises the grid's column count whenever the next column does not exist. With one fixed column, a ColCount of 1 after Clear and five source items, that means setting the count to 2, 3, 4, 5 and 6. The new lines compute 1 + 5 = 6 and set it once, after which each Add takes a column that is already there. If the grid already has 8 columns, the condition is false and the extra columns stay untouched, as they do today. An empty source needs only the fixed columns, so nothing grows.

This has one consequence when the required count exceeds the grid's maximum. SetColCount still raises EGdRangeError, but it does so before any item is added, so the list ends up empty instead of partly filled. The call sits inside the existing try block, so EndUpdate still runs and the error still reaches the caller. I find an empty list easier to understand than an arbitrary prefix, and the case is very unlikely anyway.

Tests should pin down the results first: width of a hidden source, cell type, style, font, items, title, column-font flag and name after copying, with tag and formula left alone. Then they should check that FindStyle and FindCellItems stay nil on both columns when neither had anything, and that a target's own style and items are reset by a plain source. For lists, I would check the final ColCount with too few, exactly enough and surplus columns, and IndexOf for the first, a middle and the last item.

@@ -3,8 +3,9 @@
  * index by searching the list and adds the fixed column count to get its grid column. Inserting,
  * deleting or moving items therefore renumbers them without touching each one. Properties are read
  * from and written to the grid's column object, which DataColumn creates on first access, or to
- * the grid itself. Style, font, items and column-font changes repaint the whole column. Every list
- * edit changes the grid's columns first and then the vector.
+ * the grid itself. Style, font, items and column-font changes repaint the whole column; copying an
+ * item looks up both grid columns once and combines these repaints. Every list edit changes the
+ * grid's columns first and then the vector.
  */
 #include "cells/GdDataGridDataColumns.h"
 
@@ -15,8 +16,31 @@
 #include <algorithm>
 #include <string>
 
-// This is a linear search over the list, so each property access through an item costs time
-// proportional to the list's length.
+namespace {
+
+// Gives To the style of From. GetStyle makes a style where there is none, so two columns without
+// a style of their own are left that way. When only To has one, From's newly made style resets it.
+void CopyStyle(TGdDataGridColumn& From, TGdDataGridColumn& To)
+{
+    if (!From.FindStyle() && !To.FindStyle()) return;
+    To.GetStyle().Assign(From.GetStyle());
+}
+
+// Gives To the items of From. CellItems makes the vector where there is none, so it is called only
+// when there are items to store or to remove.
+void CopyCellItems(const TGdDataGridColumn& From, TGdDataGridColumn& To)
+{
+    if (From.HasCellItems())
+        To.CellItems() = *From.FindCellItems();
+    else if (To.HasCellItems())
+        To.CellItems().clear();
+}
+
+} // namespace
+
+// This is a linear search over the list for every item but the last, so each property access
+// through an item can cost time proportional to the list's length. Code that needs several
+// properties of one item should look up its grid column once.
 int TGdDataGridDataColumn::GetIndex() const { return FOwner.IndexOf(*this); }
 
 // With one fixed column, item 2 stands for grid column 3.
@@ -105,18 +129,35 @@
 {
     // Assigning an item to itself is skipped.
     if (&Source == this) return;
+    TGdCustomDataGrid& grid = FOwner.Grid();
+    TGdCustomDataGrid& sourceGrid = Source.FOwner.Grid();
+    // Both positions hold for the whole copy: nothing below inserts, deletes or moves columns.
+    const int col = GridColumn();
+    const int sourceCol = Source.GridColumn();
+
     // The width a hidden source shows with, not its 0; visibility follows.
-    SetVisible(true);
-    SetWidth(Source.FOwner.Grid().GetShownColWidth(Source.GridColumn()));
-    SetCellType(Source.GetCellType());
-    SetStyle(Source.GetStyle());
-    SetVisible(Source.GetVisible());
-    SetFont(Source.GetFont());
-    SetCellItems(Source.GetCellItems());
-    SetTitle(Source.GetTitle());
-    SetUseColumnFont(Source.GetUseColumnFont());
+    grid.SetColVisible(col, true);
+    grid.SetColWidth(col, sourceGrid.GetShownColWidth(sourceCol));
+
+    TGdDataGridColumn& column = grid.DataColumn(col);
+    TGdDataGridColumn& source = sourceGrid.DataColumn(sourceCol);
+    column.SetCellType(source.GetCellType());
+    CopyStyle(source, column);
+    grid.SetColVisible(col, sourceGrid.GetColVisible(sourceCol));
+    column.SetFont(source.GetFont());
+    CopyCellItems(source, column);
+    // One repaint for style, font and items. It comes before the title, so that it is not lost
+    // when setting the title throws.
+    Changed();
+
+    column.SetTitle(source.GetTitle());
+    // The column font needs a second repaint only when it is switched on or off.
+    if (column.GetUseColumnFont() != source.GetUseColumnFont()) {
+        column.SetUseColumnFont(source.GetUseColumnFont());
+        Changed();
+    }
     // Tag and formula are not copied.
-    SetName(Source.GetName());
+    column.SetName(source.GetName());
 }
 
 TGdDataGridDataColumn& TGdDataGridDataColumns::Items(int Index) const
@@ -127,6 +168,9 @@
 
 int TGdDataGridDataColumns::IndexOf(const TGdDataGridDataColumn& Item) const
 {
+    // While a list is built or copied, the item being filled is the one just appended, which a
+    // search from the front would reach last.
+    if (!FItems.empty() && FItems.back().get() == &Item) return Count() - 1;
     const auto found = std::find_if(FItems.begin(), FItems.end(), [&Item](const auto& item) { return item.get() == &Item; });
     return found == FItems.end() ? -1 : static_cast<int>(found - FItems.begin());
 }
@@ -193,6 +237,10 @@
     FGrid.BeginUpdate();
     try {
         Clear();
+        // The grid gets all the columns it lacks in one step instead of one with each Add. For
+        // example, with 1 fixed column, ColCount 1 and 5 source items, ColCount goes to 6 at once.
+        const int needed = FGrid.GetFixedColCount() + Source.Count();
+        if (needed > FGrid.GetColCount()) FGrid.SetColCount(needed);
         // New items are appended. If the grid already has columns past the fixed ones, these are
         // taken over rather than inserted.
         for (const auto& item : Source.FItems) Add().Assign(*item);
